bench_window can stop after its first or its second part, but the refusal timings, for requests too large for memory, are reachable only by sitting through the million-number and 50-million-number runs first. Anyone working on the memory check waits for results they do not need. `bench_window refuse` should measure just those refusals and exit. The `1m`, `50m` and no-argument runs should keep printing what they print now.

The bench has three parts, and its arguments can only cut the sequence short from the end. `1m` stops after the first part and `50m` returns just before the refusal loop. That loop is the last thing in main, so the only way to reach it is to run everything ahead of it. It should also be the cheapest part, because its comment says both requests are weighed before anything is drawn and refused at once. Someone tuning the memory check therefore pays for 50,000,000 drawn and sorted numbers to see two short measurements.

The refusal loop has to be callable from two points: early, when it is the only thing wanted, and at the end of a full run. I put it in a local lambda called refusals, defined right after gaps, where page, quiet and gaps all exist. Wrapping the first two parts in conditions would also work, but it would re-indent most of main and make the early returns harder to follow. Copying the loop would leave two versions to keep in step. A free function would need page, quiet and gaps passed in, which buys nothing for a loop used only in main.

Take `bench_window refuse` today. The word does not equal "50m", so the check before the loop does not return, and the refusals come only after the 50M steps. With the new check, main calls refusals right after the page is set up and returns 0. The output is then the line "2147483646 distinct: until refused" with its message, followed by "2147483647 with repeats: until refused" with its message. `bench_window 50m` does not match "refuse", so it goes on to the 1M measurement as before and still returns ahead of the final refusals() call. Without an argument, argc is 1, the new check is skipped, and the refusals come last as they do now.

The loop does not depend on what earlier parts left behind in the inputs. On each pass it clears quiet.firstBox and sets the lower bound, upper bound, count and repeats through Set, so starting from a fresh page is fine. The free memory does differ. In a full run the page probably still holds the 50M results when the refusals start, while in the short run it holds none. A machine with a great deal of free memory might therefore accept the request and really draw it. The full run already carries that risk, so I leave the request sizes alone.

This is a bench and not a test, so a manual check is enough. `refuse` should print exactly two timing lines, each followed by a non-empty message, and exit with 0. A run without arguments should still end with the same two pairs. The usage comment at the top needs the new word as well, since the accepted arguments are described there.

@@ -7,7 +7,8 @@
 //    re-sorted descending, in drawing order and ascending again;
 //  - the time until a request too large for memory is refused.
 // Memory is checked against what the system has free.
-// `bench_window 1m` runs only the first, `bench_window 50m` the first two.
+// `bench_window 1m` runs only the first, `bench_window 50m` the first two,
+// `bench_window refuse` only the last.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -97,6 +98,22 @@
   page->ColumnsChange();
   Gaps gaps;
 
+  // Too large for memory: 2147483647 values, distinct or with repeats. Both
+  // are weighed before anything is drawn and refused at once.
+  const auto refusals = [&] {
+    for (bool duplicates : {false, true}) {
+      quiet.firstBox.clear();
+      Set(page, -2147483647, -1, 2147483647, duplicates);
+      gaps.measure(duplicates ? "2147483647 with repeats: until refused" : "2147483646 distinct: until refused",
+                   [&] { page->actions().startButton()->click(); });
+      std::printf("  message: %s\n", quiet.firstBox.left(110).replace('\r', ' ').toStdString().c_str());
+    }
+  };
+  if (argc > 1 && std::strcmp(argv[1], "refuse") == 0) {
+    refusals();
+    return 0;
+  }
+
   Set(page, 1, 2000000000, 1000000, false);
   gaps.measure("window run: 1M of 1..2e9, sorted", [&] { page->actions().startButton()->click(); });
   std::printf("  %lld rows, %s\n", static_cast<long long>(page->view().model()->rowCount()),
@@ -121,14 +138,6 @@
   std::printf("  %lld rows\n", static_cast<long long>(page->view().model()->rowCount()));
   if (argc > 1 && std::strcmp(argv[1], "50m") == 0) return 0;
 
-  // Too large for memory: 2147483647 values, distinct or with repeats. Both
-  // are weighed before anything is drawn and refused at once.
-  for (bool duplicates : {false, true}) {
-    quiet.firstBox.clear();
-    Set(page, -2147483647, -1, 2147483647, duplicates);
-    gaps.measure(duplicates ? "2147483647 with repeats: until refused" : "2147483646 distinct: until refused",
-                 [&] { page->actions().startButton()->click(); });
-    std::printf("  message: %s\n", quiet.firstBox.left(110).replace('\r', ' ').toStdString().c_str());
-  }
+  refusals();
   return 0;
 }
